The two hostile clipboard tests judge the dictation by measurements that can miss what they should catch. The main loop check only looks at the time between ticks, so a stall before the first tick or after the last one goes unnoticed. The memory check passes when the process's peak memory cannot be read or could not be reset first. Please have the loop check, and the largest gap it records, cover the whole end of the dictation, and have the memory test fail when its measurement is not valid. The existing limits should stay as they are.

Both tests end in a limit on something measured, and in both the measurement has a hole that makes the limit pass. The trickling owner test wants to show that the main loop keeps running while the clipboard is read slowly. The large targets test wants to show that memory stays bounded. A regression in either property could fall into the hole, so I treat this as a bug in the checks and leave the limits alone.

In the first test, `gap` starts at zero and grows only through `ticks[i] - ticks[i - 1]`. It therefore knows about the time between two ticks and nothing else. The time from `start` to the first tick is not in it, and neither is the time from the last tick until `finish()` returns. The assertion that there are at least 3 ticks does not help, because it counts ticks without saying where in the interval they fall.

A concrete case shows the effect. Suppose ticks arrive 10, 20 and 30 ms after `start`, then the clipboard is read on the main loop itself, and `finish()` returns at 1040 ms with no further tick. The present loop computes a `gap` of 10 ms. The limit is two thirds of `DictationController::snapshotTime`, which is 1000 ms, so about 666 ms, and the check passes. The checks on `took` pass too, since 1040 ms is above 900 ms and below 3 s. With both ends included, `gap` is 1010 ms and the test fails as it should.

The fix is to treat `start` and the moment `finish()` returns as two more points in the sequence. I take that moment once, as `ended`, and derive `took` from it, so the duration and the gap describe the same interval. The 3-tick assertion has to run before the two points go in. Otherwise it would be satisfied by a single real tick, which would weaken it. The order of the points is safe: the timer is armed just before `start`, but a `ManualLoop` runs timers only when virtual time is advanced, so the first tick comes from inside `finish()`.

I considered keeping the loop in the test and comparing the two edges separately with `std::max`. That works, but it puts three comparisons where one rule is meant. A small helper, `largestGap`, that takes ordered time points keeps the rule in one place and leaves the test to say which points count. The recorded `largestTickGapMs` then includes the edges as well, so it may come out larger than before. That is the more useful number, because it is the one the limit is applied to.

The memory test has a different hole. `peakMiB()` returns -1 when no `VmHWM:` line is found. If that happens for both readings, `peak - before` is -1 minus -1, which is 0, and 0 is below 200. If it happened only for the second reading, the difference would be negative and would pass just as easily. Returning `std::optional<long>` removes the number that could be mistaken for a measurement, and the test can then require both values before it subtracts them.

`resetPeak()` has the same kind of silence. It writes to a temporary stream and drops the outcome. If the kernel refuses the write, `before` is the highest memory the process ever reached. Take an earlier peak of 500 MiB, 100 MiB resident now, and growth to 450 MiB during the dictation. The second reading is still 500, the difference is 0, and 350 MiB of growth passes a limit of 200. With a reset that works, `before` is about 100 and the difference about 350, which fails. So the helper should report whether the write succeeded. The stream is buffered, so it has to be closed before its state is meaningful.

On a failed measurement I choose failure over a skip. A skip would be gentler on a kernel without `/proc/self/clear_refs`, but it would also hide the paste check and the restore in the same test. The cost is that such a machine now sees a failing test where it saw a passing one, and the message names the file that was at fault.

I keep the result of the reset in a variable and judge it after the restore, next to the two readings. Asserting right after `listen()` would leave the test in the middle of a dictation, and I would have to check that the teardown copes with that. At the later point the dictation has ended. The missing readings need an `ASSERT_TRUE`, since the optionals are dereferenced just below, while the failed reset can be an `EXPECT_TRUE`.

The limit of 200 and its `__SANITIZE_ADDRESS__` guard stay as they are. The new validity checks sit outside that guard, because the recorded `baseMiB` and `peakMiB` depend on them in a sanitized build too. What remains to be confirmed on a real desktop is that the two edge intervals are short in a healthy run. They probably are, since each holds about one step of virtual time plus a little ordinary work, far below 666 ms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace korvu::dictation::testing {
@@ -24,17 +25,30 @@
     return {s.begin(), s.end()};
 }
 
-// This process's peak resident memory since the last reset, MiB.
-long peakMiB() {
+// The longest time between two neighbours of `times`, which are in order.
+Clock::duration largestGap(const std::vector<Clock::time_point>& times) {
+    Clock::duration gap{};
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gap = std::max(gap, times[i] - times[i - 1]);
+    return gap;
+}
+
+// This process's peak resident memory since the last reset, MiB; none when it cannot be read.
+std::optional<long> peakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6)) / 1024;
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak afresh from the memory resident now; false when the kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream is buffered: only closing it tells whether the write was taken.
+    refs.close();
+    return refs.good();
 }
 
 class DictationHostileClipboard : public ControllerFixture {
@@ -73,16 +87,18 @@
     next = loop.postAfter(100ms, tick);
     const auto start = Clock::now();
     finish();
-    const auto took = Clock::now() - start;
+    const auto ended = Clock::now();
+    const auto took = ended - start;
     next.cancel();
     EXPECT_EQ(keys->chords, 1);
     EXPECT_EQ(messages, std::vector<std::string>{english::typedThree});
     EXPECT_GE(took, DictationController::snapshotTime - 100ms) << "the snapshot waited";
     EXPECT_LT(took, DictationController::snapshotTime + 2s);
     ASSERT_GE(ticks.size(), 3u);
-    Clock::duration gap{};
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        gap = std::max(gap, ticks[i] - ticks[i - 1]);
+    // A stall before the first tick or after the last one counts as well.
+    ticks.insert(ticks.begin(), start);
+    ticks.push_back(ended);
+    const Clock::duration gap = largestGap(ticks);
     EXPECT_LT(gap, DictationController::snapshotTime * 2 / 3) << "the main loop kept running";
     RecordProperty(
         "largestTickGapMs",
@@ -109,19 +125,23 @@
     ASSERT_TRUE(big.owns);
     make();
     listen();
-    resetPeak();
-    const long before = peakMiB();
+    const bool reset = resetPeak();
+    const std::optional<long> before = peakMiB();
     finish();
     EXPECT_EQ(keys->chords, 1);
     loop.advance(DictationController::restoreDelay);
     loop.runUntilIdle();
     ASSERT_TRUE(spinUntil([&] { return big.cleared.load(); }, 5s));
-    const long peak = peakMiB();
-    RecordProperty("baseMiB", static_cast<int>(before));
-    RecordProperty("peakMiB", static_cast<int>(peak));
+    const std::optional<long> peak = peakMiB();
+    // Without a fresh peak and both readings the limit below would hold for any use of memory.
+    EXPECT_TRUE(reset) << "the peak could not be reset through /proc/self/clear_refs";
+    ASSERT_TRUE(before && peak) << "no VmHWM could be read from /proc/self/status";
+    RecordProperty("baseMiB", static_cast<int>(*before));
+    RecordProperty("peakMiB", static_cast<int>(*peak));
 #if !defined(__SANITIZE_ADDRESS__)
     // 20 × 16 MiB offered; the snapshot keeps 64 MiB and the restore writes them back once.
-    EXPECT_LT(peak - before, 200) << before << " MiB at the start, " << peak << " at the peak";
+    EXPECT_LT(*peak - *before, 200)
+        << *before << " MiB at the start, " << *peak << " at the peak";
 #endif
 
     // What fitted came back, whole, for any other client.
